The part of `fromPuttyPrivateKey` that reads the header lines repeats one sequence for almost every line: take the next line, log a numbered error if the file has ended, split it, compare the name, log another error. The copies differ mainly in their texts, so the layout of the file is hard to see, and a mistake in one copy is easy to miss. Please rewrite this reading so that the shared steps exist once and the function shows the order of the file. Results, error texts, their order, the logged data and the returned comment must stay as they are.

`fromPuttyPrivateKey` reads six header lines in a fixed order: the version line, `Encryption`, `Comment`, `Public-Lines`, `Private-Lines` and `Private-MAC`. For each one it calls `lines.next()`, tests for null and logs a numbered text such as "Invalid Putty Private Key (2)". For five of the six it then calls `splitNameValue`, compares the name without regard to case and logs an "Expecting ..." text on a mismatch. That is about eight lines of code for each header, and apart from one extra log entry for `Private-Lines`, only the names, the texts and the destination buffer differ.

The cost is in reading and in changing this code. The facts about the format, meaning which header comes where and what is logged when it is absent, are scattered among null tests and returns. The shared variables `line`, `name` and `value` also live across the whole sequence, so a reader has to check that no step depends on a value left over from an earlier one. None does, but the code does not make that obvious.

The two base64 sections repeat a second pattern on top of the first. After the header is accepted, `lineCount(value)` gives the number of lines, `joinLines` collects them, and a further numbered text is logged if the file ends inside the section. That is 5 for the public section and 7 for the private one.

I want to separate the facts from the steps. A small struct, `PuttyHeader`, holds the expected name, the text for a file that ends too early and the text for a wrong line. Six constants of that type, declared in file order, describe the format. The steps go into a few helpers: `headerLine` takes the line or logs that it is missing, `unexpectedHeader` reports a wrong line, `readHeader` combines both with the split, and `readSection` adds the counted base64 lines.

Not all of the six steps are identical, and the differences have to survive. On a wrong `Private-Lines` header the present code also logs the line it found under "received", and it does so for no other header. I keep that as a flag in the struct, `logReceived`, which is true only for that constant. Logging the line for every header would be more uniform, but it would change the log output, and this work is not meant to do that.

The comment line is the other exception. It is tested with `beginsWithIgnoreCase("Comment")` and not by splitting at the colon, because the comment is part of the MAC input and `splitNameValue` would trim it. It therefore gets its own function, `readComment`, which shares `headerLine` and `unexpectedHeader` with the rest. It copies the whole line and then removes "Comment: ", or "comment: " if the first form does not occur, exactly as now.

A single loop over an array of the six headers looks tempting, but I decide against it. The value goes to a different place each time, two headers are followed by counted lines, one is not split at all, and the algorithm name is logged directly after the first line. A loop would need a switch inside it, which would hide the order again. Six short calls in sequence keep that order visible in `fromPuttyPrivateKey`.

The section texts with the numbers 5 and 7 do not fit the struct well, since four of the six headers have no section. I pass them to `readSection` as an argument instead of adding a field that is null most of the time. A comment beside the constants explains why their own numbers skip 5 and 7, so that nobody renumbers them by accident.

As a first example, take a file whose second line is `Encrypt: none`. Today the split gives the name `Encrypt`, the comparison with `Encryption` fails, "Expecting Encryption on 2nd line" is logged and the function returns false. With the new code `readHeader` gets the same name from the same split, `unexpectedHeader` logs the same text from `kEncryptionHeader`, and the function returns false at the same point. If the file ends after the first line instead, both versions log "Invalid Putty Private Key (2)".

As a second example, take `Public-Lines: 2` followed by three base64 lines. Two lines are joined, and the third is then read where `Private-Lines` is due. It contains no colon, so the whole line becomes the name and the comparison fails. Today that logs "Expecting Private-Lines" and then the line under "received"; `unexpectedHeader` logs the same two entries in the same order because the flag is set. With `Public-Lines: 3` and only two further lines in the file, both versions log "Invalid Putty Private Key (5)".

The moment at which the caller's `comment` is filled matters too. It is set only after the `Private-MAC` header has been accepted, so a file that fails on an earlier header does not deliver a comment. `readComment` writes to the local `commentSb` and the assignment to `comment` stays where it is, so that behaviour holds. `privB64` is likewise still marked secure before any private line is appended to it.

One existing remark becomes wrong. `splitNameValue` says it clears its outputs because the caller reuses the same buffers for several header lines. After the rewrite the name buffer is local to `readHeader` and each value buffer is used for one header. The clearing is still right, because `splitAtChar` appends to its outputs and does not replace them, so the remark should give that reason.

Everything new belongs in the anonymous namespace, and the signature of `fromPuttyPrivateKey` does not change. `ClsPrivateKey.cpp` returns the function's result directly and the fuzz target calls it with arbitrary text, so neither should notice anything. The logged texts deserve the most care, because users and probably some tests read them. I copy each one as it stands, including the "2nd line", "3rd line" and "4th line" wording that only three of them carry.

A useful test cuts a valid file before each header and inside each base64 section and checks that the numbers 1 to 8 still appear at the right points. A second one replaces each header name in turn and checks the "Expecting ..." text, with "received" logged for `Private-Lines` alone. A third loads a key whose comment has spaces at its end, to show that the comment is still not trimmed before it enters the MAC. All of these should give the same outcome before and after the rewrite, which is the property I am after.

@@ -41,6 +41,31 @@
 // The PuTTY MAC is HMAC-SHA-1; a longer Private-MAC value is cut to its hex.
 constexpr uint32_t kPuttyMacHexLen = 40;
 
+// One header line of a PuTTY file: the name it must carry and the texts logged when the file ends
+// before it or when another line stands in its place.
+struct PuttyHeader {
+    const char* name;
+    const char* missing;
+    const char* unexpected;
+    // Whether the line found in its place is logged as well.
+    bool logReceived;
+};
+
+// The header lines in file order. The numbers count the points at which a file can end too early;
+// 5 and 7 belong to the base64 lines that follow Public-Lines and Private-Lines.
+constexpr PuttyHeader kVersionHeader = {"PuTTY-User-Key-File-2", "Invalid Putty Private Key (1)",
+                                        "Expecting PuTTY-User-Key-File-2", false};
+constexpr PuttyHeader kEncryptionHeader = {"Encryption", "Invalid Putty Private Key (2)",
+                                           "Expecting Encryption on 2nd line", false};
+constexpr PuttyHeader kCommentHeader = {"Comment", "Invalid Putty Private Key (3)",
+                                        "Expecting Comment on 3rd line", false};
+constexpr PuttyHeader kPublicLinesHeader = {"Public-Lines", "Invalid Putty Private Key (4)",
+                                            "Expecting Public-Lines on 4th line", false};
+constexpr PuttyHeader kPrivateLinesHeader = {"Private-Lines", "Invalid Putty Private Key (6)",
+                                             "Expecting Private-Lines", true};
+constexpr PuttyHeader kPrivateMacHeader = {"Private-MAC", "Invalid Putty Private Key (8)",
+                                           "Expecting Private-MAC", false};
+
 // The kinds of key a key type string names, by the first matching row.
 enum class BlobKind { Rsa, Ecc, Ed25519, Dsa };
 
@@ -166,8 +191,7 @@
 // Splits "name: value" at the first ':' into trimmed name and value (the
 // whole line is the name when there is no ':').
 void splitNameValue(const StringBuffer& line, StringBuffer& name, StringBuffer& value) {
-    // Cleared first because the caller reuses the same name and value buffers for several header
-    // lines.
+    // Cleared first because splitAtChar appends to its outputs.
     name.clear();
     value.clear();
     // Without a ':' the value stays empty and the name is the whole line, which then fails the
@@ -202,6 +226,71 @@
             return false;
         }
         (void)out.appendSb(*line);
+    }
+    return true;
+}
+
+// The line on which the header is due; null, with the header's missing text logged, when the file
+// ends first.
+const StringBuffer* headerLine(SecureLines& lines, const PuttyHeader& header, LogBase& log) {
+    const StringBuffer* line = lines.next();
+    if (line == nullptr) {
+        log.logError(header.missing);
+    }
+    return line;
+}
+
+// Logs that line stands where the header is due. Always false, for the caller to return.
+bool unexpectedHeader(const StringBuffer& line, const PuttyHeader& header, LogBase& log) {
+    log.logError(header.unexpected);
+    if (header.logReceived) {
+        log.logDataSb("received", line);
+    }
+    return false;
+}
+
+// Reads the next line, which must be the given header, and gives its trimmed value. The name is
+// compared without regard to case.
+bool readHeader(SecureLines& lines, const PuttyHeader& header, StringBuffer& value, LogBase& log) {
+    const StringBuffer* line = headerLine(lines, header, log);
+    if (line == nullptr) {
+        return false;
+    }
+    StringBuffer name;
+    splitNameValue(*line, name, value);
+    return name.equalsIgnoreCase(header.name) || unexpectedHeader(*line, header, log);
+}
+
+// Reads the comment line into comment, which has to be empty beforehand. The comment is part of
+// the MAC input, so only the label is removed here; splitNameValue would also trim the text.
+bool readComment(SecureLines& lines, StringBuffer& comment, LogBase& log) {
+    const StringBuffer* line = headerLine(lines, kCommentHeader, log);
+    if (line == nullptr) {
+        return false;
+    }
+    if (!line->beginsWithIgnoreCase(kCommentHeader.name)) {
+        return unexpectedHeader(*line, kCommentHeader, log);
+    }
+    (void)comment.appendSb(*line);
+    if (!comment.replaceFirst("Comment: ", "", false)) {
+        (void)comment.replaceFirst("comment: ", "", false);
+    }
+    return true;
+}
+
+// Reads a header whose value is a line count, then appends that many base64 lines to out. The
+// text cutShort is logged when the file ends inside the section.
+bool readSection(SecureLines& lines, const PuttyHeader& header, const char* cutShort,
+                 StringBuffer& out, LogBase& log) {
+    StringBuffer count;
+    if (!readHeader(lines, header, count, log)) {
+        return false;
+    }
+    // The count decides where the section ends. If it is too small, the next line read is base64
+    // and fails the test for the header that should follow.
+    if (!joinLines(lines, lineCount(count), out)) {
+        log.logError(cutShort);
+        return false;
     }
     return true;
 }
@@ -486,96 +575,41 @@
         log.logError("Invalid Putty Private Key (1)");
         return false;
     }
-    StringBuffer name;
-    StringBuffer value;
     StringBuffer algName;
     StringBuffer encName;
 
-    StringBuffer* line = lines.next();
-    if (line == nullptr) {
-        log.logError("Invalid Putty Private Key (1)");
-        return false;
-    }
     // The algorithm name goes into a buffer of its own because it is needed again for the MAC and
     // for the key type check at the end; the encryption name is kept for the MAC in the same way.
-    splitNameValue(*line, name, algName);
-    if (!name.equalsIgnoreCase("PuTTY-User-Key-File-2")) {
-        log.logError("Expecting PuTTY-User-Key-File-2");
+    if (!readHeader(lines, kVersionHeader, algName, log)) {
         return false;
     }
     log.logDataSb("algName", algName);
 
-    if ((line = lines.next()) == nullptr) {
-        log.logError("Invalid Putty Private Key (2)");
-        return false;
-    }
-    splitNameValue(*line, name, encName);
-    if (!name.equalsIgnoreCase("Encryption")) {
-        log.logError("Expecting Encryption on 2nd line");
+    if (!readHeader(lines, kEncryptionHeader, encName, log)) {
         return false;
     }
     // Any name other than "none", in either case, turns on decryption and adds the password to the
     // MAC key.
     const bool encrypted = !encName.equalsIgnoreCase("none");
 
-    if ((line = lines.next()) == nullptr) {
-        log.logError("Invalid Putty Private Key (3)");
-        return false;
-    }
-    if (!line->beginsWithIgnoreCase("Comment")) {
-        log.logError("Expecting Comment on 3rd line");
-        return false;
-    }
-    // The comment is part of the MAC input, so only the label is removed here; splitNameValue
-    // would also trim the text.
     StringBuffer commentSb;
-    (void)commentSb.appendSb(*line);
-    if (!commentSb.replaceFirst("Comment: ", "", false)) {
-        (void)commentSb.replaceFirst("comment: ", "", false);
-    }
-
-    if ((line = lines.next()) == nullptr) {
-        log.logError("Invalid Putty Private Key (4)");
-        return false;
-    }
-    splitNameValue(*line, name, value);
-    if (!name.equalsIgnoreCase("Public-Lines")) {
-        log.logError("Expecting Public-Lines on 4th line");
-        return false;
-    }
+    if (!readComment(lines, commentSb, log)) {
+        return false;
+    }
+
     StringBuffer pubB64;
-    // The count decides where the section ends. If it is too small, the next line read is base64
-    // and fails the Private-Lines test.
-    if (!joinLines(lines, lineCount(value), pubB64)) {
-        log.logError("Invalid Putty Private Key (5)");
-        return false;
-    }
-
-    if ((line = lines.next()) == nullptr) {
-        log.logError("Invalid Putty Private Key (6)");
-        return false;
-    }
-    splitNameValue(*line, name, value);
-    if (!name.equalsIgnoreCase("Private-Lines")) {
-        log.logError("Expecting Private-Lines");
-        log.logDataSb("received", *line);
-        return false;
-    }
+    if (!readSection(lines, kPublicLinesHeader, "Invalid Putty Private Key (5)", pubB64, log)) {
+        return false;
+    }
+
     StringBuffer privB64;
     privB64.setSecure(true);
-    if (!joinLines(lines, lineCount(value), privB64)) {
-        log.logError("Invalid Putty Private Key (7)");
-        return false;
-    }
-
-    if ((line = lines.next()) == nullptr) {
-        log.logError("Invalid Putty Private Key (8)");
-        return false;
-    }
+    if (!readSection(lines, kPrivateLinesHeader, "Invalid Putty Private Key (7)", privB64, log)) {
+        return false;
+    }
+
     StringBuffer macHex;
-    splitNameValue(*line, name, macHex);
-    if (!name.equalsIgnoreCase("Private-MAC")) {
-        log.logError("Expecting Private-MAC");
+    if (!readHeader(lines, kPrivateMacHeader, macHex, log)) {
         return false;
     }
     (void)comment.setFromSbUtf8(commentSb);
